The close-anytime test sends one close to each moment, so nothing checks what becomes of a put-off close when another one arrives before the dialog or box is over. An impatient user, or a host that asks again, does exactly that. Please cover two closes at the program's dialogs and notice boxes: WM_CLOSE from outside first, then each way of closing. The second should do what it does alone, and the first should still end the program with code 0, no Wine fault and whole data files. The single-close cases must keep their names and checks.

A `Case` today holds one `Moment`, one `Close` and one `Rule`, so a run can only describe a single close that meets a single moment. That is enough to show that a close is put off and later carried out. It says nothing about the time in between, when the program remembers a close and the user or another program tries again.

That interval is where a put-off close could go wrong. The program has to keep the request somewhere until the dialog ends, and a second request could clear it, act on it too early or run the closing twice. I do not know how the program stores the request, so the test should pin the behaviour visible from outside and nothing about the mechanism.

The expected results need no new rule. If the second close does what the table already says it does alone, and the first is still put off, the outcome of each pair is determined. A second WM_CLOSE or a host's request leaves the dialog open, Alt+X is refused, and Alt+F4 ends the dialog. In all of these the program must then end without a further request, because the first close is still due.

For that reason I derive the second table from `Table()` instead of writing out the pairs by hand. `TwiceTable()` takes the rows of the chosen moments and turns each row's close and rule into the second close and its rule, with `Close::WindowClose` and `Rule::PutOff` in front. If a rule in the table changes one day, the pairs follow it and cannot contradict it.

I limit the pairs to five moments: `AutoSearchOffer`, `HostSaveQuestion`, `AboutBox`, `FrameNotice` and `SaveNotice`. These windows stay open until the test ends them, so the second close is certain to meet the moment. The search start and the restart of the thumbnails are waits that run out by themselves, and on a slow run the second close could come after the wait and test something else. `CloseQuestion` already has a close under way, a menu's loop may hold posted messages back, and `AlbumClick` has no wait at all.

Take `AboutBox` with `WindowClose` and then `AltF4`. Under the present lines this pair cannot be expressed, because `Case` has room for one close. Under the new lines the first close must leave the box visible with no other box beside it, then Alt+F4 must end the box, and the program must exit although the test sends no further WM_CLOSE. A program that forgot the first close would stay open, and `WaitForExitAnsweringNo` would fail.

Take `AboutBox` with `WindowClose` and then `AltX` as the second example. Here the box must still be visible after the key, the test ends it as a user would, and the exit must follow again. This catches a refused key that also discards the close waiting behind the box.

One existing helper is not ready to be called twice in one run. `WaitForPostedHandled` posts `SB_SIMPLE` with TRUE and polls `SB_ISSIMPLE` until it is nonzero, then posts `SB_SIMPLE` with FALSE and returns without waiting for it. The poll is a sent message, which the receiving thread can answer before it reaches that posted FALSE. A second call could therefore still read the nonzero state of the first call and report the second close as handled when it is not.

The cure is to wait for both states. The new `reaches` lambda posts the wanted state and polls until the bar reports it or is gone, and the function calls it for true and then for false. When the first wait times out, as it may under a menu, the bar still reports the normal state, so the second wait returns at once and the function still returns false. Putting this in the helper is better than a pause between the closes in the new test, because a pause only makes the race rarer.

The checks after the program's end should be the same for both suites: the exit code, Wine's faults, the number and wholeness of the data files, and the unchanged bytes for every moment but `SaveNotice`. I move them from the body of the existing test into a fixture member, `ExpectCleanEnd`, with their order and messages unchanged. The search for a stray box becomes `ExpectNoBoxBut` for the same reason. Copying them would let the two tests drift apart.

The new test handles `EndsMoment` separately. After Alt+F4 the program may already be closing, so asking its frame to handle a marker would race against its destruction. In that case the test only waits for the moment's window to go and then for the process to end. In the other cases it first checks that the window answers, that the moment is still visible and that no other box has come.

The fixture starts the second program only when the case's close is `HostExit`. With a pair, the request from the host can be the second one, so the condition has to look at both, otherwise the send would have no sender. The second close is a `std::optional`, which is empty for the existing rows, so these keep compiling as they stand, and comparing an empty optional with `Close::HostExit` gives false.

The names matter too, because a failing case is found by its name. A single case still comes out as, for example, `AboutBox_AltF4`, and a pair adds the second close, as in `AboutBox_WindowClose_AltF4`. `PrintTo` likewise prints the second close after the word "then". I share one name function between the two instantiations so that they cannot diverge.

The price is twenty more starts of the program under Wine's heap check, since five moments meet four closes each. That is why I fix the first close to `WindowClose` and do not cross every way with every other. If the test program runs under an overall time limit, that limit still has to be checked against the longer run. The program itself needs no change, because the pairs only combine rules that the single-close table already states.

@@ -14,6 +14,9 @@
 // program ends with code 0 or stays open as the rule says, Wine reports no page fault and no
 // heap fault, and the data files are whole afterwards (the same bytes, unless the moment itself
 // saves them). The program's window, mutex and registry key are global, hence the lock.
+//
+// Two closes while one dialog or box is open: the second does what it does alone, and the first,
+// put off, is still carried out once the dialog or box is over.
 #include "JourneyUtil.h"
 #include "WineLog.h"
 #include "MediaFixtures.h"
@@ -21,6 +24,7 @@
 #include <gdiplus.h>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace journey;
 using testing_support::FixtureDrive;
@@ -69,6 +73,9 @@
     Moment moment;
     Close close;
     Rule rule;
+    // A second close that comes while the first is put off, and what it does there.
+    std::optional<Close> second = std::nullopt;
+    Rule secondRule = Rule::PutOff;
 };
 
 const char* MomentName(Moment m)
@@ -99,7 +106,18 @@
     return "?";
 }
 
-void PrintTo(const Case& c, std::ostream* os) { *os << MomentName(c.moment) << " " << CloseName(c.close); }
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << MomentName(c.moment) << " " << CloseName(c.close);
+    if (c.second) *os << " then " << CloseName(*c.second);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = std::string(MomentName(info.param.moment)) + "_" + CloseName(info.param.close);
+    if (info.param.second) name += std::string("_") + CloseName(*info.param.second);
+    return name;
+}
 
 // What each way of closing does at each moment.
 std::vector<Case> Table()
@@ -133,6 +151,27 @@
     return cases;
 }
 
+// Two closes at one moment: WM_CLOSE from outside, put off, then each way of the table, which
+// does what it does alone. Only the dialogs and boxes that put a close off: they stay until they
+// are ended, while a wait may be over before the second close comes.
+std::vector<Case> TwiceTable()
+{
+    std::vector<Case> cases;
+    for (const Case& c : Table()) {
+        switch (c.moment) {
+        case Moment::AutoSearchOffer:
+        case Moment::HostSaveQuestion:
+        case Moment::AboutBox:
+        case Moment::FrameNotice:
+        case Moment::SaveNotice:
+            cases.push_back({c.moment, Close::WindowClose, Rule::PutOff, c.close, c.rule});
+            break;
+        default: break;
+        }
+    }
+    return cases;
+}
+
 // --- the fixture: data files, pictures, a drive --------------------------------------------------
 
 const int kPictures = 240;     // enough for the worker to be busy for a good while
@@ -210,16 +249,19 @@
 {
     HWND bar = testing_support::FindDescendantOfClass(frame, STATUSCLASSNAMEA);
     if (!bar) return !IsWindow(frame);
-    PostMessageA(bar, SB_SIMPLE, TRUE, 0);
-    bool handled = PumpUntil(
-        [&] {
-            DWORD_PTR simple = 0;
-            return !IsWindow(bar) ||
-                   (SendMessageTimeoutA(bar, SB_ISSIMPLE, 0, 0, SMTO_NORMAL, 1000, &simple) && simple);
-        },
-        timeoutMs);
-    if (IsWindow(bar)) PostMessageA(bar, SB_SIMPLE, FALSE, 0);
-    return handled;
+    auto reaches = [&](bool wanted) {
+        PostMessageA(bar, SB_SIMPLE, wanted ? TRUE : FALSE, 0);
+        return PumpUntil(
+            [&] {
+                DWORD_PTR simple = 0;
+                return !IsWindow(bar) || (SendMessageTimeoutA(bar, SB_ISSIMPLE, 0, 0, SMTO_NORMAL, 1000, &simple) &&
+                                          (simple != 0) == wanted);
+            },
+            timeoutMs);
+    };
+    const bool handled = reaches(true);
+    // Taken back and waited for: a later call must not take this marker for its own.
+    return reaches(false) && handled;
 }
 
 class CloseAnytime : public ::testing::TestWithParam<Case> {
@@ -236,7 +278,7 @@
         WriteSongAndPictureAlbums(m_data.Path().str(), m_songs, m_pictures, kPictures);
         m_before = ReadDataFiles(m_data.Path().str());
         ASSERT_EQ(m_before.size(), DataFileNames().size());
-        if (c.close == Close::HostExit) {
+        if (c.close == Close::HostExit || c.second == Close::HostExit) {
             SiblingStart how;
             how.title = kHostTitle;
             ASSERT_TRUE(m_host.Start(how));
@@ -398,6 +440,30 @@
         return ended;
     }
 
+    // Nothing of a close happens while the moment goes on: no question, no other box over it.
+    void ExpectNoBoxBut(HWND moment)
+    {
+        for (HWND w : testing_support::ProcessWindowsOfClass(m_kyzl.Pid(), "#32770"))
+            EXPECT_TRUE(w == moment || !IsWindowVisible(w)) << "a box came while the moment goes on";
+    }
+
+    // The program ended with code 0, Wine reports no fault, and the data files are whole.
+    void ExpectCleanEnd(Moment m)
+    {
+        if (m_kyzl.IsRunning()) m_kyzl.Kill();
+        EXPECT_EQ(m_kyzl.ExitCode(), 0u);
+
+        std::vector<std::string> faults = m_log.Faults();
+        EXPECT_TRUE(faults.empty()) << "Wine reports: " << (faults.empty() ? "" : faults.front()) << " (and "
+                                    << (faults.empty() ? 0 : faults.size() - 1) << " more)";
+
+        DataFiles after = ReadDataFiles(m_data.Path().str());
+        EXPECT_EQ(after.size(), DataFileNames().size());
+        for (const auto& [name, bytes] : after) EXPECT_TRUE(IsWholeDataFile(name, bytes)) << name;
+        // Only the Save button's moment saves; every other run leaves the files as they were.
+        if (m != Moment::SaveNotice) ExpectSameFiles(m_before, after);
+    }
+
     RegistryKeyKeeper m_keep{kProgramKey};
     WineLog m_log;
     TempFolder m_data{"closeany"};
@@ -434,11 +500,7 @@
         EXPECT_TRUE(m_kyzl.Sync(kLongMs)) << "the window is still there after the close came";
         EXPECT_TRUE(m_kyzl.IsRunning());
     }
-    if (c.rule == Rule::PutOff || c.rule == Rule::Refused) {
-        // Nothing of a close happens meanwhile: no question, no other box over the moment.
-        for (HWND w : testing_support::ProcessWindowsOfClass(m_kyzl.Pid(), "#32770"))
-            EXPECT_TRUE(w == moment || !IsWindowVisible(w)) << "a box came while the moment goes on";
-    }
+    if (c.rule == Rule::PutOff || c.rule == Rule::Refused) ExpectNoBoxBut(moment);
 
     switch (c.rule) {
     case Rule::PutOff:
@@ -471,23 +533,38 @@
         EXPECT_TRUE(WaitForExitAnsweringNo());
         break;
     }
-    if (m_kyzl.IsRunning()) m_kyzl.Kill();
-    EXPECT_EQ(m_kyzl.ExitCode(), 0u);
-
-    std::vector<std::string> faults = m_log.Faults();
-    EXPECT_TRUE(faults.empty()) << "Wine reports: " << (faults.empty() ? "" : faults.front()) << " (and "
-                                << (faults.empty() ? 0 : faults.size() - 1) << " more)";
-
-    DataFiles after = ReadDataFiles(m_data.Path().str());
-    EXPECT_EQ(after.size(), DataFileNames().size());
-    for (const auto& [name, bytes] : after) EXPECT_TRUE(IsWholeDataFile(name, bytes)) << name;
-    // Only the Save button's moment saves; every other run leaves the files as they were.
-    if (c.moment != Moment::SaveNotice) ExpectSameFiles(m_before, after);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, CloseAnytime, ::testing::ValuesIn(Table()),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(MomentName(info.param.moment)) + "_" + CloseName(info.param.close);
-                         });
+    ExpectCleanEnd(c.moment);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CloseAnytime, ::testing::ValuesIn(Table()), CaseName);
+
+class CloseAnytimeTwice : public CloseAnytime {};
+
+TEST_P(CloseAnytimeTwice, TheFirstCloseIsCarriedOutWhateverTheSecondDoes)
+{
+    const Case& c = GetParam();
+    HWND moment = Reach(c.moment);
+    ASSERT_NE(moment, nullptr) << "the moment came";
+
+    for (auto [close, rule] : {std::pair{c.close, c.rule}, {c.second.value(), c.secondRule}}) {
+        Deliver(close, KeyTarget(c.moment, close, moment));
+        if (rule == Rule::EndsMoment) break;  // the program may be closing already
+        EXPECT_TRUE(WaitForPostedHandled(m_p.frame, kLongMs)) << "the program went on handling its messages";
+        EXPECT_TRUE(m_kyzl.Sync(kLongMs)) << "the window is still there after " << CloseName(close);
+        EXPECT_TRUE(IsWindow(moment) && IsWindowVisible(moment)) << "the moment goes on after " << CloseName(close);
+        ExpectNoBoxBut(moment);
+    }
+    if (c.secondRule == Rule::EndsMoment) {
+        EXPECT_TRUE(PumpUntil([&] { return !IsWindow(moment) || !IsWindowVisible(moment); }, kLongMs))
+            << "the key ended the moment";
+    } else {
+        EndMoment(c.moment, moment);
+    }
+    // No further close is sent: the one put off first ends the program.
+    EXPECT_TRUE(WaitForExitAnsweringNo()) << "the first close is carried out";
+    ExpectCleanEnd(c.moment);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CloseAnytimeTwice, ::testing::ValuesIn(TwiceTable()), CaseName);
 
 }  // namespace
